KorviCardOpenDevice can open a USB reader only by an exact usbIndex. A program that will work with whichever attached reader opens has to call KorviCardGetUsbDeviceCount and then loop over the indexes itself, and a negative usbIndex is simply handed on as if it were a position. Let a negative usbIndex, together with an empty or null deviceName, mean "the first attached USB reader that opens", tried in index order for the given vendor and product ids. Return -1 when none opens. Opening by a non-negative index, by a device name or through a callback should work as it does now.

KorviCardOpenDevice creates one ReaderSession and then takes one of two routes. With a callback it stores the callback. Otherwise it makes a single OpenReaderByName call with the caller's deviceName, vidOrPort, pid, usbIndex and timeout, and returns -1 if that call fails. The usbIndex is never examined here, so a negative value travels on like any real position.

That is awkward for a program that does not care which reader it gets. On a desk with two readers, where another process holds the first one exclusively, the program has to count the readers, try index 0, see -1, and try index 1. Both halves of that loop are already in this code: KorviCardGetUsbDeviceCount is CountUsbReaders(vid, pid), and the open export already knows how to open one index. The missing part is a way to ask for the combination.

A negative usbIndex is the natural way to ask, because no reader sits at a negative position and the signature stays as it is. A new export would need a declaration in the public header and a new binding for every language wrapper. The JNI layer already passes usbIndex through to KorviCardOpenDevice, so Java callers get the behaviour without further work. The public description of the open call does not assign a meaning to a negative usbIndex, so this contradicts nothing stated there. Today such an open probably just fails, but whether some caller depends on that failure still has to be checked.

The new meaning has to stay limited to the USB route. A caller opening a serial port or a network reader may pass -1 for usbIndex simply because the argument does not matter there. So the condition is a negative usbIndex and a deviceName that is null or empty, which are the same two forms that select USB HID in the name-based open. The callback check comes first, as it does now, so a caller-supplied transport still ignores every other argument.

For the search itself I want a fresh session per reader tried. Reusing one session and calling OpenReaderByName on it repeatedly might work, but it would depend on a failed open leaving nothing behind in the session, which I would rather not assume. The CloseAndFree deleter already gives the right cleanup: when an attempt fails, its shared_ptr goes out of scope, CloseDevice runs, and the session is deleted before the next index is tried. Two half-open attempts therefore never exist at the same time.

This suggests a small split. NewSession builds the shared_ptr with its deleter, OpenSession makes one attempt and returns null on failure, and OpenAnyUsbReader loops over OpenSession. The export then picks one of three routes and has a single null check before RegisterCpuCardTransceive. That check is essential, because the registration is a call on the session and would dereference a null pointer after a failed open.

Take an empty deviceName, zero for both ids, usbIndex -1 and a timeout of 500, with two readers attached and the first refusing to open. Under the present lines there is exactly one OpenReaderByName call, with index -1. Under the new lines CountUsbReaders(0, 0) gives 2, index 0 fails and its session is closed, index 1 opens, and that session is registered and its handle returned. With usbIndex 1 instead, both versions make one call with index 1, and a failure there is still -1 with no search.

The edges follow from the loop. With no reader attached the count is 0, nothing is tried and the result is -1. If a reader is unplugged after the count, its index probably fails to open and the search moves on. One that is plugged in after the count may be missed, which is acceptable for a single call. An exception during an attempt ends the search, and Guarded turns it into -1 as it does for any open.

Two consequences deserve a comment for whoever calls this. The timeout applies to each reader tried, so a call that meets several slow readers can take several times as long; dividing the timeout among them would make every attempt less reliable. Also, the promise is the first reader that opens, not a reader nobody else uses. Where the platform lets two programs open the same HID device, index 0 may well open again, and this code has no means of telling the difference.

A few comments need to follow the code. The one saying that the CPU card registration runs on both paths is no longer accurate once there are three, and the summary at the top should mention the search. KorviCardGetUsbDeviceCount keeps its behaviour, but it is worth noting there that the search uses the same count, so the two agree on which readers exist.

A test should pin down that with one simulated USB reader, an empty name and usbIndex -1 give a positive handle, and that a null name does the same. With no reader attached the result should be -1. If the simulator can make one index refuse, a case where index 0 fails and index 1 opens checks the order and the cleanup. Finally, a named open and a callback open, each with usbIndex -1, should show that neither starts a USB search.

@@ -2,8 +2,9 @@
  * C exports that open and close reader sessions, set their callbacks, count USB readers and move
  * raw USB reports. Opening builds a ReaderSession owned by a shared_ptr whose deleter is
  * CloseAndFree, sets up its transport, and registers it with Readers().Add, whose result the
- * export returns. The other exports take a handle and reach the session through WithReaderVoid or
- * ForwardToReader.
+ * export returns. Without a device name, a negative usbIndex stands for any USB reader: the attached
+ * ones are tried in index order, each with a session of its own, and the first that opens is kept.
+ * The other exports take a handle and reach the session through WithReaderVoid or ForwardToReader.
  */
 #include <cstdint>
 #include <memory>
@@ -26,23 +27,64 @@
     delete session;
 }
 
+// A session without a transport. The custom deleter closes and frees it wherever its last
+// shared_ptr goes, a failed open included, with no extra code.
+std::shared_ptr<ReaderSession> NewSession() {
+    return std::shared_ptr<ReaderSession>(new ReaderSession, CloseAndFree);
+}
+
+// One attempt to open the reader these arguments name; null when the open fails.
+std::shared_ptr<ReaderSession> OpenSession(const char* deviceName, int vidOrPort, int pid,
+                                           int usbIndex, int timeout) {
+    std::shared_ptr<ReaderSession> session = NewSession();
+    if (!OpenReaderByName(*session, deviceName, vidOrPort, pid, usbIndex, timeout)) {
+        return nullptr;
+    }
+    return session;
+}
+
+// Only an open without a name goes to USB; for a serial port or a network reader the
+// usbIndex means nothing, whatever its value.
+bool WantsAnyUsbReader(const char* deviceName, int usbIndex) {
+    return usbIndex < 0 && (deviceName == nullptr || *deviceName == '\0');
+}
+
+// The first USB reader with these ids that opens, in index order; null when none does.
+std::shared_ptr<ReaderSession> OpenAnyUsbReader(int vid, int pid, int timeout) {
+    const int count = CountUsbReaders(vid, pid);
+    for (int index = 0; index < count; ++index) {
+        // A failed attempt has closed its session before the next reader is tried.
+        if (std::shared_ptr<ReaderSession> session =
+                OpenSession(nullptr, vid, pid, index, timeout)) {
+            return session;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// A negative usbIndex with an empty or null deviceName opens the first USB reader that can be
+// opened. The timeout then holds for each reader tried, not for the whole search.
 extern "C" int KORVICARD_CALL KorviCardOpenDevice(const char* deviceName, int vidOrPort, int pid,
                                                   int usbIndex, int timeout,
                                                   ExtendReadWriteCallBack callback) {
     return Guarded(-1, [&] {
-        // The custom deleter closes and frees the session on every early return below, including a
-        // failed open, with no extra code.
-        std::shared_ptr<ReaderSession> session(new ReaderSession, CloseAndFree);
+        std::shared_ptr<ReaderSession> session;
         // When a callback is given, no device is opened by name, and deviceName, the ids, usbIndex
         // and timeout go unused.
         if (callback != nullptr) {
+            session = NewSession();
             session->SetExtendReadWrite(callback);
-        } else if (!OpenReaderByName(*session, deviceName, vidOrPort, pid, usbIndex, timeout)) {
+        } else if (WantsAnyUsbReader(deviceName, usbIndex)) {
+            session = OpenAnyUsbReader(vidOrPort, pid, timeout);
+        } else {
+            session = OpenSession(deviceName, vidOrPort, pid, usbIndex, timeout);
+        }
+        if (!session) {
             return -1;
         }
-        // This runs on both paths, after the transport is set.
+        // This runs on every path that has a session, after the transport is set.
         session->RegisterCpuCardTransceive();
         // The id that Add hands to the lambda is stored in the session; the export returns Add's
         // own result.
@@ -71,6 +113,7 @@
 
 extern "C" int KORVICARD_CALL KorviCardGetUsbDeviceCount(int vid, int pid) {
     // Unlike the other exports here, this one takes no handle, only the vendor and product ids.
+    // An open with a negative usbIndex searches the readers of this same count.
     return Guarded(0, [&] { return CountUsbReaders(vid, pid); });
 }
 
